The list-finish benchmark prints a total that no run may have taken. Its heading says "best of N runs", but the total adds up the best time of each step, and those times can come from different runs. The figure is therefore too low whenever the steps peak in different runs, which makes it misleading when two builds are compared.

The total should be the time of the fastest whole run, counting the same four steps. The step lines should still show the best time of each step, and the layout and labels of the output should stay as they are.

The loop in `main` times four steps per run: `AddRows`, the sort, `DoAnyFreqSorting` and freeing the list. Each measurement goes straight into a running minimum, as in `add = std::min(add, Seconds(t))`, so once a run is over its own times are gone. The last `printf` then adds `add + sort + freq + drop` and calls the result the total.

The cause is that a sum of minima is not the minimum of the sums. The four minima are independent of each other, so the first may come from run one and the second from run four. Their sum is a lower bound on what a run took, and it equals a real run only when a single run was fastest in every step. The heading "best of %d runs" stands above all the lines, so a reader takes the total for the best run.

Two runs show the difference. Say the first takes 10, 50, 5 and 3 ms for the four steps, which is 68 ms, and the second takes 14, 40, 6 and 4 ms, which is 64 ms. The present lines keep 10, 40, 5 and 3 and print a total of 58.0 ms, although neither run was that fast. With the new lines the step lines still print 10.0, 40.0, 5.0 and 3.0, and the total prints 64.0, the time of the second run. With RUNS set to 1 and only the first run, both versions print 68.0, because there is nothing to mix.

To get the right figure I need the times of one run together before they are folded into the minima. I put them in a small struct, `StepTimes`, with a `Total()` that adds its four members. Each pass of the loop fills a fresh `run`. At its end, `KeepBest` lowers the per-step minima in `best`, and `best_total` takes the smaller of itself and `run.Total()`. Four more loose variables would also work, but each step would then have two similar names, and mixing them up is easy in exactly this kind of code.

I considered printing all five lines from the fastest run, so that the steps would add up to the total. That would give up the best time of each step, which the comment at the top promises and which is the more useful number when only one step is being worked on. Relabelling the present sum would be honest, but it would still leave the benchmark without a figure for a whole run.

Another way is a second clock started before `AddRows` and read after `list.reset()`. The steps follow each other directly, so the result would be almost the same, but it would also count the clock reads and assignments between them. Adding up the four measurements keeps the total consistent with the step lines: for a single run it is their sum, apart from rounding. It also leaves what is timed as it is, so `SetSortSettingsToDefault` still counts towards the sort, and making the copy of the rows is still outside every measurement.

The starting values need a little care. A fresh `run` starts at zero and every member is assigned before it is used, while `best` and `best_total` start at 1e9 seconds, as the four minima do now. `runs` is at least 1 because of the `std::max` on the argument and the default of 5, so these starting values never reach the output. Folding a run in happens after `drop` is measured, so the new work falls outside the timed sections.

What a user will notice is that the total can now be larger than the sum of the four lines above it, and that it can be higher than the figure the same machine gave before. Totals noted down earlier are therefore not comparable with new ones, though the step lines are. Since the lines no longer have to add up, the comment at the top has to say what the total is. The labels and the number format stay, so anything that reads the output by its labels probably keeps working.

Timings vary, so a test cannot pin the values themselves, but it can check how they relate. The printed total must not be below the sum of the four printed steps, and with RUNS set to 1 the two must agree. Both checks need a tolerance of 0.25 ms, because five numbers are each rounded to a tenth of a millisecond. The two-run example above is worth working through by hand against `KeepBest` and `Total()`, because it is the smallest case in which the two ways of adding up differ.

@@ -2,7 +2,9 @@
 // Zipf-like frequencies so that most types occur once, English (UK) rules, case ignored): the
 // rows become entries (AddRows), the list is sorted alphabetically (DoASort, every sort key made:
 // these plain words' keys come from the collator's checked table, not one collator call each)
-// and the frequency order is built (DoAnyFreqSorting). Prints the best of RUNS runs of each step.
+// and the frequency order is built (DoAnyFreqSorting). Prints the best of RUNS runs of each step
+// and, as the total, the time of the fastest whole run. The best steps may come from different
+// runs, so the total can be more than their sum.
 // Usage: bench_list_finish [RUNS]   (default 5)
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,21 @@
   return rows;
 }
 
+// Seconds taken by each step: of one run, or the best seen of each.
+struct StepTimes {
+  double add = 0, sort = 0, freq = 0, drop = 0;
+
+  double Total() const { return add + sort + freq + drop; }
+};
+
+// Lowers each step of `best` to its time in `run` where that is smaller.
+void KeepBest(StepTimes& best, const StepTimes& run) {
+  best.add = std::min(best.add, run.add);
+  best.sort = std::min(best.sort, run.sort);
+  best.freq = std::min(best.freq, run.freq);
+  best.drop = std::min(best.drop, run.drop);
+}
+
 double Seconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -48,29 +65,33 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<orvel::TWordListRow> rows = MakeRows();
-  double add = 1e9, sort = 1e9, freq = 1e9, drop = 1e9;
+  StepTimes best{1e9, 1e9, 1e9, 1e9};
+  double best_total = 1e9;  // of one run, not the sum of `best`
   for (int r = 0; r < runs; ++r) {
+    StepTimes run;
     auto list = std::make_unique<orvel::TOVWordList>(orvel::list_type::kWordList, 0x0809, false);
     std::vector<orvel::TWordListRow> copy = rows;
     auto t = std::chrono::steady_clock::now();
     list->AddRows(std::move(copy));
-    add = std::min(add, Seconds(t));
+    run.add = Seconds(t);
     t = std::chrono::steady_clock::now();
     list->SetSortSettingsToDefault(true);
     list->DoASort();
-    sort = std::min(sort, Seconds(t));
+    run.sort = Seconds(t);
     t = std::chrono::steady_clock::now();
     list->DoAnyFreqSorting();
-    freq = std::min(freq, Seconds(t));
+    run.freq = Seconds(t);
     t = std::chrono::steady_clock::now();
     list.reset();
-    drop = std::min(drop, Seconds(t));
+    run.drop = Seconds(t);
+    KeepBest(best, run);
+    best_total = std::min(best_total, run.Total());
   }
   std::printf("%zu entries, best of %d runs\n", rows.size(), runs);
-  std::printf("AddRows           %7.1f ms\n", add * 1e3);
-  std::printf("DoASort           %7.1f ms\n", sort * 1e3);
-  std::printf("DoAnyFreqSorting  %7.1f ms\n", freq * 1e3);
-  std::printf("freeing the list  %7.1f ms\n", drop * 1e3);
-  std::printf("total             %7.1f ms\n", (add + sort + freq + drop) * 1e3);
+  std::printf("AddRows           %7.1f ms\n", best.add * 1e3);
+  std::printf("DoASort           %7.1f ms\n", best.sort * 1e3);
+  std::printf("DoAnyFreqSorting  %7.1f ms\n", best.freq * 1e3);
+  std::printf("freeing the list  %7.1f ms\n", best.drop * 1e3);
+  std::printf("total             %7.1f ms\n", best_total * 1e3);
   return 0;
 }
